The plain engine is the yardstick for the real one, but it takes every sample as it comes. The engine counts a NaN, infinite or tiny sample (below 1e-200 in magnitude) as silence, while here such a sample goes straight into the arithmetic. The plain engine should read main and side-chain samples by the engine's rule, so that the two stay comparable on damaged input. Ordinary samples must give the same results as before.

Today SourceSample and RouteSample hand raw array elements to Mid and Side, or return them directly for RouteLeft and RouteRight. Nothing on that path looks at whether a sample is a number. Corvane documents that non-finite samples count as silence, and Dsp::CleanSample is the program's rule for it: NaN, infinity and magnitudes below 1e-200 become 0, and every other value is kept. The plain engine therefore agrees with the engine only on clean input. A single bad sample probably does lasting harm as well, because DetectorStep and ProcessorStep receive these values and most likely carry them on in recursive state.

Take the main frame (NaN, 0.5). At present Mid computes (NaN + 0.5) * 0.5, which is NaN, and RouteLeft returns NaN. With the rule applied, the left sample reads as 0, so Mid gives 0.25, Side gives -0.25, RouteLeft gives 0 and RouteRight still gives 0.5. For the frame (1, 0), Mid and Side are 0.5 and 0.5 both before and after, since CleanSample returns ordinary values untouched.

I want the cleaning to be hard to forget, so I put it in a small type, CleanFrame, which ReadFrame fills from a raw pair. Mid and Side then accept only a CleanFrame, and a later source or route that uses them has to go through the same reading. Overwriting frame at the top of ProcessFrame would be shorter, but the side-chain pointer is const and would still need separate treatment. I prefer CleanSample to std::isfinite because it is the engine's own test, including its threshold for tiny values. A second definition of silence in the yardstick would defeat the purpose.

The main frame is read once per call and shared by both loops. The side-chain frame is different: SourceSample touches side only for SourceExtMid and SourceExtSide, so a caller with internal sources may pass a pointer that is never dereferenced. I keep that by calling ReadFrame(side) inside those two cases and not at the top of ProcessFrame. The price is a few range tests per frame, which count towards the yardstick's time. That seems fair, because the engine promises the same treatment of its input. One limit remains: the rule applies to samples, not to sums, so two finite values near the largest double can still overflow inside Mid.

A test should feed a frame with NaN or infinity in one channel and compare the output and the following frames with those of a second PlainEngine that gets 0 in that position; they should match exactly. The same comparison belongs on the side-chain frame with SourceExtMid and SourceExtSide, and a sample of 1e-201 should behave as 0. An ordinary signal should give the same values as it does now, and internal sources should still work with a null side.

@@ -15,31 +15,41 @@
   return PlainFilter{c.b0, c.b1, c.b2, c.a1, c.a2, s.x1, s.x2, s.y1, s.y2};
 }
 
+// An (L, R) frame as the steps read it. NaN, infinite and tiny samples count as silence, by the
+// engine's own rule; every other sample is kept as it is.
+struct CleanFrame {
+  double l, r;
+};
+
+CleanFrame ReadFrame(const double* frame) {
+  return CleanFrame{Dsp::CleanSample(frame[0]), Dsp::CleanSample(frame[1])};
+}
+
 // Both are halved: l = 1, r = 0 gives mid 0.5 and side 0.5, and ProcessFrame rebuilds l = m + s, r
 // = m - s.
-double Mid(double l, double r) { return (l + r) * 0.5; }
-double Side(double l, double r) { return (l - r) * 0.5; }
+double Mid(const CleanFrame& f) { return (f.l + f.r) * 0.5; }
+double Side(const CleanFrame& f) { return (f.l - f.r) * 0.5; }
 
 // Sets fixed only for SourceIntFix, which yields a constant 0.5; DetectorStep then skips both
-// filters. An unknown source yields 0.
-double SourceSample(int source, const double* frame, const double* side, bool& fixed) {
+// filters. An unknown source yields 0. The side-chain frame is read only for the external sources.
+double SourceSample(int source, const CleanFrame& in, const double* side, bool& fixed) {
   fixed = false;
   switch (source) {
-    case Corvane::SourceIntMid: return Mid(frame[0], frame[1]);
-    case Corvane::SourceIntSide: return Side(frame[0], frame[1]);
-    case Corvane::SourceExtMid: return Mid(side[0], side[1]);
-    case Corvane::SourceExtSide: return Side(side[0], side[1]);
+    case Corvane::SourceIntMid: return Mid(in);
+    case Corvane::SourceIntSide: return Side(in);
+    case Corvane::SourceExtMid: return Mid(ReadFrame(side));
+    case Corvane::SourceExtSide: return Side(ReadFrame(side));
     case Corvane::SourceIntFix: fixed = true; return 0.5;
     default: return 0.0;
   }
 }
 
-double RouteSample(int route, const double* frame) {
+double RouteSample(int route, const CleanFrame& in) {
   switch (route) {
-    case Corvane::RouteMid: return Mid(frame[0], frame[1]);
-    case Corvane::RouteSide: return Side(frame[0], frame[1]);
-    case Corvane::RouteLeft: return frame[0];
-    case Corvane::RouteRight: return frame[1];
+    case Corvane::RouteMid: return Mid(in);
+    case Corvane::RouteSide: return Side(in);
+    case Corvane::RouteLeft: return in.l;
+    case Corvane::RouteRight: return in.r;
     default: return 0.0;
   }
 }
@@ -129,10 +139,11 @@
 }
 
 void PlainEngine::ProcessFrame(double* frame, const double* side) {
+  const CleanFrame in = ReadFrame(frame);
   double envelope[2] = {0.0, 0.0};
   for (int j = 0; j < 2; ++j) {
     // fixedSource is refreshed every frame, even for a detector that is off.
-    const double x = SourceSample(detectorSource[j], frame, side, detectors[j].fixedSource);
+    const double x = SourceSample(detectorSource[j], in, side, detectors[j].fixedSource);
     // An off detector leaves its envelope at 0.
     if (detectorOn[j]) envelope[j] = DetectorStep(detectors[j], x);
   }
@@ -144,7 +155,7 @@
     const double r = ref == Corvane::ReferenceDetector1   ? envelope[0]
                      : ref == Corvane::ReferenceDetector2 ? envelope[1]
                                                           : 0.0;
-    p[j] = RouteSample(processorRoute[j], frame);
+    p[j] = RouteSample(processorRoute[j], in);
     ProcessorStep(processors[j], p[j], r);
     b = Combine(processors[j].blockGain, b);
   }
